A `Stats` object is a snapshot, and nothing in the Python class helps to compare two of them. To see what a bulk load or recovery did, the user must subtract each attribute by hand, and comparing printed snapshots misses `log_quarantines`, which the repr leaves out.

Please give `Stats` a `changes_since(earlier)` method. It should return a dict with the signed change of `entries`, `indexed_embeddings`, `wal_length` and `log_quarantines`, including those that did not move. Passing anything but a `Stats` should raise a `TypeError` naming the argument. Existing attributes and the repr text must stay as they are.

`Stats` offers its attributes and a repr today, and that is all. The slot table fills the doc, `tp_new`, dealloc, repr and getset slots and then ends, so the type has no methods and no number protocol. Every attribute read goes through `get_field`, which turns one member of one instance into a Python int. No code here ever looks at two instances together.

That is a gap, because most of these numbers mean little in isolation. A `wal_length` of 5 says something once it is set beside the value from before an operation. A user can write the subtractions in Python, but then has to know which attributes are worth subtracting. Comparing two printed snapshots is a trap as well: the repr shows five fields and leaves out `log_quarantines`, the one that tells the user that recovery cut bytes from the log.

I want a method that takes the earlier snapshot and returns a dict from attribute name to signed change. The name `changes_since` fixes the direction: `after.changes_since(before)` gives a positive number for growth. Overloading the minus operator is the other obvious route, but its natural result would be another `Stats`. `StatsFields` holds unsigned integers, so a `Stats` cannot carry a negative change, and a `wal_length` that shrinks is a perfectly ordinary case.

Four fields belong in the result: `entries`, `indexed_embeddings`, `wal_length` and `log_quarantines`. The other two, `vector_dimension` and `storage_version`, describe the database instead of counting anything, and "the dimension changed by 0" is noise. I put the four in a small table that pairs each attribute name with a pointer to member, the same device that `get_field` already uses as a template argument. All four are `std::uint64_t` in `StatsFields`, so one pointer type covers them.

The dict always has the same four keys, with 0 for a counter that did not move. Leaving out the unchanged ones would be shorter to print, but then `changes["log_quarantines"]` would raise `KeyError` in exactly the healthy case. The keys go in following the order of the table, so the dict also prints in a stable order.

The arithmetic needs some care. Subtracting a larger `std::uint64_t` from a smaller one wraps around: 0 minus 5 becomes 18446744073709551611. Casting to a signed 64-bit type would give the right answer for realistic counts but not for the whole range of the type. I therefore compare first, subtract the smaller value from the larger one, and negate the resulting Python int when the counter went down. Python ints have no width limit, so each pair of values comes out right.

Take a `before` with entries 3, indexed embeddings 3, WAL length 5 and no quarantine files, and an `after` with 10, 10, 0 and 1. At present `after.changes_since(before)` raises `AttributeError`, since no such method exists. With the method in place it returns `{'entries': 7, 'indexed_embeddings': 7, 'wal_length': -5, 'log_quarantines': 1}`. Calling `after.changes_since(after)` returns the same four keys, each with the value 0.

The argument has to be checked before `fields_of` casts it, because reading another object's memory as a `StatsObject` would be undefined behaviour. The type is not subclassable, so comparing `Py_TYPE` of both objects is exact and sufficient, and no lookup of the module state is needed. A `Stats` created by another module object, for example in another interpreter, has a different type and is refused too. For the error I use `raise_cannot_convert`, which the conversions header already declares. Passing `None` therefore gives "argument 'earlier': 'NoneType' object cannot be converted to 'Stats'", the wording that header documents for a bad argument.

The snapshots do not record which database they came from. Comparing `vector_dimension` would catch some mix-ups, but two databases with the same dimension would still pass, so such a check would promise more than it delivers. I state in the class documentation that both snapshots should come from the same database and leave that to the caller. The order in time is not checked either: swapping the two simply flips the signs.

Failures in the middle of the loop need correct reference handling. `PyDict_SetItemString` takes its own reference to the value, so mine is dropped whether the store succeeds or not, and `Py_XDECREF` covers the case where the int could not be created. If either step fails, the partial dict is released and `nullptr` is returned with the exception already set. The body runs inside `guarded`, as `stats_repr` does, because `raise_cannot_convert` probably builds a string and could then throw.

A few words around the code have to follow. The class documentation gets a section for the method, and the method's own docstring carries a text signature so that `inspect.signature` shows one positional-only parameter. The comment above the repr says that `log_quarantines` is readable only as an attribute, which is no longer quite true once its change appears in the dict. The comment on the type spec should also say that the exact type comparison relies on the class not being subclassable. `TessaraDB.stats()` still builds its result through `new_stats`, which needs no change, and neither does the layout of the object.

A test should pin down the full dict for a pair of snapshots taken around some stored memories, including the zero entries. It should then call the method with the two snapshots swapped and expect every sign to flip, which exercises the negative branch. It should also check that `None` and a plain dict both raise `TypeError` mentioning `earlier`. Finally, comparing the key set with the four expected names would catch a counter that someone later drops from the table by accident.

@@ -1,7 +1,10 @@
-// The Python class Stats: database statistics as `TessaraDB.stats()` returns them.
+// The Python class Stats: database statistics as `TessaraDB.stats()` returns them, and the changes
+// between two such snapshots.
 
+#include <cstdint>
 #include <string>
 
+#include "lib/conversions.hpp"
 #include "lib/guarded.hpp"
 #include "lib/result_types.hpp"
 
@@ -32,7 +35,32 @@
   return PyLong_FromUnsignedLongLong(fields_of(self).*Field);
 }
 
-// Shows five fields; log_quarantines is readable only as an attribute. Example output:
+// A field that counts something, under the name of its attribute. vector_dimension and
+// storage_version describe the database instead, so changes_since leaves them out.
+struct StatsCounter {
+  const char* name;
+  std::uint64_t StatsFields::*field;
+};
+
+constexpr StatsCounter kCounters[] = {
+    {"entries", &StatsFields::entries},
+    {"indexed_embeddings", &StatsFields::indexed_embeddings},
+    {"wal_length", &StatsFields::wal_length},
+    {"log_quarantines", &StatsFields::log_quarantines},
+};
+
+// `now - before` as a new Python int. The smaller value is always subtracted from the larger, so
+// the unsigned subtraction cannot wrap around.
+PyObject* signed_difference(std::uint64_t now, std::uint64_t before) {
+  if (now >= before) return PyLong_FromUnsignedLongLong(now - before);
+  PyObject* magnitude = PyLong_FromUnsignedLongLong(before - now);
+  if (magnitude == nullptr) return nullptr;
+  PyObject* negated = PyNumber_Negative(magnitude);
+  Py_DECREF(magnitude);
+  return negated;
+}
+
+// Shows five fields; the value of log_quarantines is readable only as an attribute. Example output:
 // Stats(entries=3, indexed_embeddings=3, wal_length=0, vector_dimension=384, storage_version=1).
 PyObject* stats_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
@@ -45,6 +73,31 @@
     // The text holds only ASCII digits, letters and punctuation, so decoding it as UTF-8 cannot
     // fail.
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  });
+}
+
+// Every counter is in the dict, also one that did not move, so callers may index it by name.
+PyObject* stats_changes_since(PyObject* self, PyObject* earlier) {
+  return guarded([&]() -> PyObject* {
+    if (Py_TYPE(earlier) != Py_TYPE(self)) {
+      raise_cannot_convert("earlier", earlier, "Stats");
+      return nullptr;
+    }
+    const StatsFields& now = fields_of(self);
+    const StatsFields& before = fields_of(earlier);
+    PyObject* changes = PyDict_New();
+    if (changes == nullptr) return nullptr;
+    for (const StatsCounter& counter : kCounters) {
+      PyObject* change = signed_difference(now.*(counter.field), before.*(counter.field));
+      const bool stored =
+          change != nullptr && PyDict_SetItemString(changes, counter.name, change) == 0;
+      Py_XDECREF(change);  // the dict holds a reference of its own
+      if (!stored) {
+        Py_DECREF(changes);
+        return nullptr;
+      }
+    }
+    return changes;
   });
 }
 
@@ -66,6 +119,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef stats_methods[] = {
+    {"changes_since", stats_changes_since, METH_O,
+     "changes_since($self, earlier, /)\n--\n\n"
+     "How far each counter moved since the Stats `earlier`, as a dict of signed ints."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const char kStatsDoc[] =
     "Database statistics. Returned by `TessaraDB.stats()`.\n"
     "\n"
@@ -76,7 +136,11 @@
     "    vector_dimension (int): Configured vector dimension.\n"
     "    storage_version (int): Storage format version (for forward compatibility).\n"
     "    log_quarantines (int): Number of quarantine files beside the log: each holds the bytes\n"
-    "        recovery cut from the log at a damaged frame.\n";
+    "        recovery cut from the log at a damaged frame.\n"
+    "\n"
+    "Methods:\n"
+    "    changes_since(earlier): The signed change of entries, indexed_embeddings, wal_length and\n"
+    "        log_quarantines since `earlier`, a Stats of the same database, as a dict.\n";
 
 // No Python constructor is offered; new_stats is the only way an instance is made.
 PyType_Slot stats_slots[] = {
@@ -84,11 +148,13 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<StatsObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(stats_repr)},
+    {Py_tp_methods, stats_methods},
     {Py_tp_getset, stats_getset},
     {0, nullptr},
 };
 
-// Not subclassable, so fields_of may cast any instance it receives.
+// Not subclassable, so fields_of may cast any instance it receives, and stats_changes_since may
+// compare types exactly.
 PyType_Spec stats_spec = {
     "tessaradb.Stats", sizeof(StatsObject), 0, Py_TPFLAGS_DEFAULT, stats_slots,
 };
